The communication tests check the text of spontaneous data and the thread it arrives on, but not which queue the event names. A client that received from the wrong queue name, or a receive queue filter without effect, would go unnoticed. Please cover the queue side of the data-arrival event:

- filtered data is announced under the queue whose filter begins its header, other data under neither filtered queue
- data the handler leaves alone can still be received afterwards from the named queue
- the arrival dispatch passes the queue name in and the handler's value back

The existing checks stay.

The handler in the test's Client class gets the queue name as a BSTR, copies it into a local string and uses it as the name argument of Receive. After that the name is gone. What the object keeps is the text of each item, in the form header, slash, data, together with the handler's thread and a count of events. A test can therefore say what arrived, but it cannot say from which queue.

That matters because the queue name is the whole content of the event. The server's interface says that data waits in a named queue, and that data whose header begins with a filter goes to the queue the filter was set for. A proxy device that wants to separate its spontaneous data depends on both statements, and the recorded results of this Client cannot confirm either of them.

The two-item case shows the gap. It sends S!XX01 with data 1 and S!XX02 with data 2, and expects received to hold "S!XX01/1" and "S!XX02/2". If the two items came through two different queues, received would hold exactly the same two strings and the test would pass. With the queue recorded beside each item, the same input also gives two equal queue names, and the test can require that.

I want two records, because they answer different questions. announced holds the name each event carried, one entry per event. received_from holds the queue each item was taken from, one entry per item, parallel to received. One event can yield several items, since the handler loops while the status is 2, so a single list could not serve both. Both lists are filled while the handler holds the object's mutex, just as received already is, so a test that takes the mutex sees the three lists in step.

The handler also has to be able to leave the data alone. At present it always starts with status 2 and so always receives, which makes it impossible to show that the data really waits in the named queue after the event is over. A constructor argument selects between receiving and leaving. In the leaving case status starts at 0, so the loop body does not run, while the event is still recorded and counted. The default remains receiving, so a plain Client c behaves as it does today.

The handler's return value is fixed at 0 today. Zero is a poor value to test with, because it is also what a result that nobody filled in might hold. I make it a second constructor argument with 0 as its default. A test can then ask for 42 and see whether that number comes back through the ret pointer of Invoke.

I considered a separate small class for each new case, in the way a single special test might define its own handler. That would repeat the recording and the locking for what are really two settings of the same client. Extending Client also lets the existing two-item case use the new records, which sharpens it at almost no cost.

The dispatch test today covers only number 2: ret starts at 5, stays at 5, and the event count is 0. I add that no queue name was recorded either. Its counterpart calls Invoke with DISPID_OnPelkDataArrival and the queue text "SpontaneousQueue" on an open client that leaves the data alone and answers 42. The expected outcome is S_OK, ret equal to 42 instead of 5, one event, and one recorded name, "SpontaneousQueue". Leaving the data alone matters here, because no data stands behind this hand-made event, and a Receive on that name would bring the server's handling of an empty queue into a test that is about dispatch.

For the filters I use two created queues, one with the filter S!XX and the other with S!YY. Data with the header S!YY01 must come from the second queue and data with S!XX01 from the first. The creation order and the arrival order differ on purpose, so a server or client that merely handed out queues in turn would fail. With the present records this input would give only the item texts, whatever queues were used.

The third item has the header T!S!XX. It contains the first filter but does not begin with it, so it belongs in the object's own spontaneous queue. I do not write that queue's name into the expectation, because it is the server's choice. It is enough that the item comes from neither of the two created queues. A filter applied as a search anywhere in the header would be caught here.

These three items are sent one at a time, each after the previous one has been received. The interface promises nothing about the order of events across different queues, so sending all three at once could make the comparison of the lists depend on timing. Waiting for a given number of items is already written out in the two-item case, so I move that wait into a method of Client and use it in both places. It still compares for equality and takes the mutex on every poll, so the existing wait loses nothing.

The case in which data is left in its queue sends one item, waits for the first event and copies the announced name under the mutex. It must then release the mutex before calling Receive. Otherwise a handler that starts in the meantime would block on the mutex while the test waits for the server, and the two could hold each other up. Receive on the test's own thread must answer 0 and yield S!XX01 and 1, while received stays empty because the handler took nothing. I do not assert the status after this call, since the wanted fact is only that the data was still there.

The reopening case gains one comparison as well. It already expects the item S!XX09 with data 9 to be the only one received. Requiring announced and received_from to be equal adds that there was one event for that one item. An extra event caused by the data sent while the object was closed, even one with nothing to receive, would make announced longer and fail the test.

What these tests should pin down is the link between the event's queue name, the filter and the place where the data can be fetched. The new checks rest on the documented behaviour of the interface: prefix filters, data waiting in the named queue, and ret as the handler's value. The stand-in server probably follows this in the same way for every device name, but I keep to Mirex for the new cases. No production code has to change, and the comment at the head of the tests gets a mention of the queues so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The communication client and its event sink against the stand-in server: the
 // order of its checks, the arguments the server receives, and events delivered on
-// a thread of the client while the handler calls the server again.
+// a thread of the client while the handler calls the server again, with the queue
+// that each event names.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pelkproxy/pelk_server.h"
 #include "pelkproxy/pelkcommunication.h"
@@ -21,26 +25,52 @@
 using nsKelvPelkProxy::CPelkCommunication;
 using nsKelvPelkProxy::OutBstr;
 
-// A client whose handler receives what the event announces, as the proxy device does.
+std::string Utf8(BSTR text) {
+  return platform::utf16_to_utf8(std::u16string_view(text, platform::SysStringLen(text)));
+}
+
+// What a client's handler does with the data an event announces.
+enum class OnArrival { kReceive, kLeaveInQueue };
+
+// A client whose handler receives what the event announces, as the proxy device does,
+// or leaves it in its queue for the test to fetch; `answer` is the handler's value.
 class Client : public CPelkCommunication {
  public:
+  explicit Client(OnArrival on_arrival = OnArrival::kReceive, LONG answer = 0)
+      : on_arrival_(on_arrival), answer_(answer) {}
   LONG OnPelkDataArrival(BSTR queue) override {
     std::lock_guard lock(mutex);
     handler_thread = std::this_thread::get_id();
-    std::int32_t status = 2;
+    announced.push_back(Utf8(queue));
+    // 2: data waits, receive it; 0: nothing to do here.
+    std::int32_t status = on_arrival_ == OnArrival::kReceive ? 2 : 0;
     while (status == 2) {
       OutBstr header, data;
       const std::u16string q(queue, platform::SysStringLen(queue));
       if (Receive(header.put(), data.put(), q.c_str(), 1000, &status) != 0) break;
       received.push_back(platform::utf16_to_utf8(std::u16string(header.get()) + u"/" + data.get()));
+      received_from.push_back(announced.back());
     }
     ++events;
-    return 0;
+    return answer_;
+  }
+  // Waits until the handler has received `count` items.
+  bool WaitForReceived(std::size_t count) {
+    return testkit::WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return received.size() == count;
+    });
   }
   std::mutex mutex;
   std::thread::id handler_thread;
-  std::vector<std::string> received;
+  std::vector<std::string> announced;      // the queue each event named
+  std::vector<std::string> received;       // "header/data" of each item
+  std::vector<std::string> received_from;  // the queue each item of `received` came from
   std::atomic<int> events{0};
+
+ private:
+  const OnArrival on_arrival_;
+  const LONG answer_;
 };
 
 class Communication : public proxytest::ServerFixture {};
@@ -106,6 +136,18 @@
   EXPECT_EQ(c.Invoke(2, queue.get(), &ret), S_OK);
   EXPECT_EQ(ret, 5);
   EXPECT_EQ(c.events, 0);
+  EXPECT_TRUE(c.announced.empty());
+}
+
+TEST_F(Communication, TheArrivalEventHandsTheQueueInAndTheHandlersValueBack) {
+  Client c(OnArrival::kLeaveInQueue, 42);
+  ASSERT_EQ(c.Open(u"u", u"Mirex", 1, 0), 0);
+  platform::Bstr queue(u"SpontaneousQueue");
+  LONG ret = 5;
+  EXPECT_EQ(c.Invoke(DISPID_OnPelkDataArrival, queue.get(), &ret), S_OK);
+  EXPECT_EQ(ret, 42);
+  EXPECT_EQ(c.events, 1);
+  EXPECT_EQ(c.announced, std::vector<std::string>{"SpontaneousQueue"});
 }
 
 TEST_F(Communication, EventsArriveOnAClientThreadWhoseHandlerCallsTheServerAgain) {
@@ -113,13 +155,39 @@
   ASSERT_EQ(c.Open(u"u", u"Mirex", 1, 0), 0);
   ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!XX01", u"1"}));
   ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!XX02", u"2"}));
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    std::lock_guard lock(c.mutex);
-    return c.received.size() == 2;
-  }));
+  ASSERT_TRUE(c.WaitForReceived(2));
   std::lock_guard lock(c.mutex);
   EXPECT_EQ(c.received, (std::vector<std::string>{"S!XX01/1", "S!XX02/2"}));
   EXPECT_NE(c.handler_thread, std::this_thread::get_id());
+  // Without a filter both come through the object's own queue.
+  EXPECT_EQ(c.received_from, std::vector<std::string>(2, c.announced.front()));
+}
+
+TEST_F(Communication, AnEventNamesTheQueueWhoseFilterBeginsTheHeader) {
+  Client c;
+  ASSERT_EQ(c.Open(u"u", u"Mirex", 1, 0), 0);
+  OutBstr first, second;
+  ASSERT_EQ(c.CreateReceiveQueue(first.put()), 0);
+  ASSERT_EQ(c.CreateReceiveQueue(second.put()), 0);
+  ASSERT_NE(Utf8(first.get()), Utf8(second.get()));
+  ASSERT_EQ(c.SetReceiveQueueFilter(first.get(), u"S!XX"), 0);
+  ASSERT_EQ(c.SetReceiveQueueFilter(second.get(), u"S!YY"), 0);
+
+  // One at a time: nothing orders the events of different queues.
+  ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!YY01", u"1"}));
+  ASSERT_TRUE(c.WaitForReceived(1));
+  ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!XX01", u"2"}));
+  ASSERT_TRUE(c.WaitForReceived(2));
+  // Holds the first filter, but does not begin with it.
+  ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"T!S!XX", u"3"}));
+  ASSERT_TRUE(c.WaitForReceived(3));
+
+  std::lock_guard lock(c.mutex);
+  EXPECT_EQ(c.received, (std::vector<std::string>{"S!YY01/1", "S!XX01/2", "T!S!XX/3"}));
+  EXPECT_EQ(c.received_from[0], Utf8(second.get()));
+  EXPECT_EQ(c.received_from[1], Utf8(first.get()));
+  EXPECT_NE(c.received_from[2], Utf8(first.get()));
+  EXPECT_NE(c.received_from[2], Utf8(second.get()));
 }
 
 TEST_F(Communication, AClosedObjectGetsNoMoreEvents) {
@@ -135,6 +203,26 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return c.events.load() >= 1; }));
   std::lock_guard lock(c.mutex);
   EXPECT_EQ(c.received, std::vector<std::string>{"S!XX09/9"});
+  EXPECT_EQ(c.announced, c.received_from);  // one event, for the new item alone
+}
+
+TEST_F(Communication, DataTheHandlerLeavesWaitsInTheNamedQueue) {
+  Client c(OnArrival::kLeaveInQueue);
+  ASSERT_EQ(c.Open(u"u", u"Mirex", 1, 0), 0);
+  ASSERT_TRUE(outside_server::SendSimulatedSpontaneous(u"Mirex", {u"S!XX01", u"1"}));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return c.events.load() >= 1; }));
+  std::u16string queue;
+  {
+    // Not held during the call below, which a handler must not block.
+    std::lock_guard lock(c.mutex);
+    EXPECT_TRUE(c.received.empty());
+    queue = platform::utf8_to_utf16(c.announced.front());
+  }
+  OutBstr header, data;
+  std::int32_t status = 2;
+  ASSERT_EQ(c.Receive(header.put(), data.put(), queue.c_str(), 1000, &status), 0);
+  EXPECT_EQ(Utf8(header.get()), "S!XX01");
+  EXPECT_EQ(Utf8(data.get()), "1");
 }
 
 // The server may give back its last reference on the sink after the client object
